CControlsBuilder::CreateControlFromPlaceObject works out a control's text inline, between reading the id and the default style. The "text" over "text_id" rule is spread over three local strings, one of them only a stopover for the literal. Make that rule readable in one place, separate from building the control. Resulting texts, the order of the lookups and the exception for a missing locale manager must stay as they are.

Between reading "id" and fetching the default style attribute, CreateControlFromPlaceObject declares text, textId and literal and works out what the control shows. If the object has a "text_id", it needs m_locale, throws without it, and otherwise stores the UTF-8 form of the found string. Then it reads "text" into literal and copies literal over text when the property exists. Only text is used after that, so the other two strings and the branching are detail that a reader of the building steps has to get past.

The literal string is not needed at all. Detail::FindPlaceString is declared to return false and leave the value alone when the object has no such property. Reading "text" straight into text therefore gives the same precedence: a literal overwrites the looked-up string, and a missing one leaves it in place. I put the whole rule in a local function, PlaceText, next to CloneId in the unnamed namespace, because it needs just the place object and the locale manager. A private member would have to be declared in the header, and it would gain nothing, since m_locale can be passed as an argument.

A tempting further simplification is to read "text" first and look up "text_id" only when there is no literal. I leave that alone because it changes results. Today an object with both properties still throws when no locale manager is set, and FindString also throws for an id that the active locale lacks, even if a literal is present. Keeping the lookup first preserves both failures. The exception text also keeps naming CreateControlFromPlaceObject, as that is still the public call that fails.

Take an object with "text_id" set to "IDS_PLAY", which the locale resolves to "Play", and "text" set to "Go". Today text becomes "Play", literal becomes "Go", and the copy leaves "Go". With the new function text becomes "Play" and the second read overwrites it with "Go". Without the "text" property, literal stays empty and is not copied today, while the new read returns false and leaves text alone, so both give "Play". With neither property, both give an empty string. The result is held in a local const CString, so it stays alive for the rest of the function, as text does now. The call also stays after the id and before the style, so the order of the property reads does not move.

No caller has to change, because the public signatures are untouched; the game screens go on building their dialogs through CreateControlsFromLayer. Tests should pin down four cases: a literal alone, a "text_id" alone, both together with the literal winning, and both together without a locale manager, which must still throw with the id in the message. The last one matters most, since a later reordering of the two reads would silently lose it. I still have to check which of these the existing builder tests cover.

@@ -60,6 +60,26 @@
     return int32_t(cloneId);
 }
 
+// The text of an object's control: its literal "text", else the string its
+// "text_id" names, else empty.
+CString PlaceText(const Graphics::PlaceFile::CPlaceObject& place, const CLocaleManager* locale)
+{
+    CString text;
+    CString textId;
+    // The lookup comes first even when a literal "text" will replace its result: an object with
+    // both properties still throws when no locale manager is set.
+    if (Detail::FindPlaceString(place, "text_id", textId)) {
+        if (!locale)
+            throw CException(FormatString("Controls::CControlsBuilder::CreateControlFromPlaceObject(...) : "
+                                          "LocaleManager wasn't found (text_id = %s)",
+                                          textId.c_str()));
+        text = EncodeUTF8(locale->FindString(textId));
+    }
+    // The looked-up text stays when the property is missing.
+    Detail::FindPlaceString(place, "text", text);
+    return text;
+}
+
 } // namespace
 
 ref_ptr<CBaseControl> CControlsBuilder::CreateControlFromPlaceObject(Graphics::PlaceFile::CPlaceObject* place,
@@ -84,20 +104,7 @@
 
     int32_t id = 0;
     Detail::FindPlaceInt(*place, "id", id);
-    CString text;
-    CString textId;
-    // A literal "text" replaces the looked-up one, but the lookup comes first: an object with both
-    // properties still throws when no locale manager is set.
-    if (Detail::FindPlaceString(*place, "text_id", textId)) {
-        if (!m_locale)
-            throw CException(FormatString("Controls::CControlsBuilder::CreateControlFromPlaceObject(...) : "
-                                          "LocaleManager wasn't found (text_id = %s)",
-                                          textId.c_str()));
-        text = EncodeUTF8(m_locale->FindString(textId));
-    }
-    CString literal;
-    if (Detail::FindPlaceString(*place, "text", literal))
-        text = literal;
+    const CString text = PlaceText(*place, m_locale);
 
     const auto* attribute = type->GetCustomAttribute<CDefaultStyleAttribute>();
     const uint32_t style = attribute ? attribute->GetStyle() : 0;
